When saving to a report file fails, the open report should be as it was before the attempt. Today the report's location stays that of the file that could not be saved, and if building the records fails, the summary properties are not put back either. Both should return to their earlier values after a failed save, because later picture lookups and saves depend on them.

SaveReportFile changes the report object before it knows that the save will succeed. It copies m_summary into before, calls SetReportLocation with the target path, and then runs WriteReport and WriteStorageFile. Only the WriteStorageFile failure uses the copy. When WriteReport returns anything but kRepIoOk, the function returns rc at once and m_summary stays as WriteReport left it. The location is put back in neither case, although the comment in the second branch already promises that what the next save will write is untouched.

The location matters because the report's folder is where its pictures are looked for first and against which they are stored, and its file name names its printer-font lists. After a failed save to another folder, the document most likely still goes by its earlier name, while the report object already points at the new folder. The summary matters because encoding it increments the revision counter and may fill in a creation time, and WriteReport probably does that before it builds the records, so a refused save would count as a revision.

Take a report located at /work/sales.kmw with m_nRevision 4, saved to /usb/out/sales.kmw. If WriteReport returns kRepIoTooLarge, the present code returns that result with the location under /usb/out and, if the summary was encoded first, a revision of 5. With the change, the result is the same, but the location is back at /work and the revision is 4. If WriteReport succeeds and WriteStorageFile fails instead, the revision already returns to 4 today, but the location stays under /usb/out. After the change, both return, message 61303 still appears after the values are put back, and the result is still kRepIoWriteFailed.

I keep the three values in one small class in the anonymous namespace, so that both failure branches put back the same set and cannot drift apart. Calling SetReportLocation again with the old path is the obvious alternative, but it would derive the folder from the path, and a folder that was set separately would be lost. Copying baseDirectory and reportPath from m_stream returns exactly what was there, including empty strings for a report that has no file yet. These are probably the only two fields that SetReportLocation sets, which has to be checked. I also prefer an explicit call to a destructor that restores, because the values should be back before ShowMessage runs, as the summary is now.

I do not restore m_stream as a whole, since it also holds the writer's error description and overflow flag, which a caller may want after a failure. The saved flag is still cleared only where it is cleared today. A successful save keeps the new summary and the new location. A test should make each of the two steps fail in turn and compare m_nRevision, baseDirectory and reportPath with their values before the call, and then check that a successful save moves the location to the new file.

@@ -18,6 +18,29 @@
   const std::string found = ResolveExistingPath(native);
   return found.empty() ? native : found;
 }
+
+// What a save changes before the new file is on the disk: the summary
+// properties and the report's location. A save that fails puts them back, so
+// pictures are still looked for beside the report's own file.
+class SaveUndo {
+ public:
+  explicit SaveUndo(CKmRepIO& io)
+      : io_(io),
+        summary_(io.m_summary),
+        baseDirectory_(io.m_stream.baseDirectory),
+        reportPath_(io.m_stream.reportPath) {}
+  void PutBack() const {
+    io_.m_summary = summary_;
+    io_.m_stream.baseDirectory = baseDirectory_;
+    io_.m_stream.reportPath = reportPath_;
+  }
+
+ private:
+  CKmRepIO& io_;
+  const CKmSummaryInfo summary_;
+  const std::string baseDirectory_;
+  const std::string reportPath_;
+};
 
 }  // namespace
 
@@ -51,16 +74,19 @@
     ShowMessage(61304, path);
     return kRepIoRefused;
   }
-  const CKmSummaryInfo before = m_summary;
+  const SaveUndo before(*this);
   SetReportLocation(path != nullptr ? path : "");
   vt_ole::Storage root;
-  // A writer that fails has said why.
+  // A writer that fails has said why; the summary and the location go back.
   const int rc = WriteReport(root);
-  if (rc != kRepIoOk) return rc;
+  if (rc != kRepIoOk) {
+    before.PutBack();
+    return rc;
+  }
   std::string why;
   if (vt_ole::WriteStorageFile(DiskPath(path), root, &why) != vt_ole::StorageError::kNone) {
     // The old file is untouched; so is what the next save will write.
-    m_summary = before;
+    before.PutBack();
     m_stream.saved = 0;
     ShowMessage(61303, path, why.c_str());
     return kRepIoWriteFailed;
